A user who selects a row in the list view has no built-in way to copy its contents: Ctrl+C just passes through to the control, and the text has to be retyped elsewhere. Let Ctrl+C and Ctrl+Insert put the selected row on the clipboard as a single line of Unicode text, with the full cell texts in column order and tabs between them. The standard WM_COPY message should do the same. A caller's own key handler must still get the key first, and with no row selected the clipboard must stay as it is.

Today the WM_KEYDOWN case in Hook has two outcomes. Either win32::HandleKeyDown takes the key, which means on_key used it or it was Tab, or Hook returns false and the key goes on to the control's own handling. Ctrl+C is therefore only useful when the caller's on_key implements it. WM_COPY has no case in Hook at all.

The native control cannot fill this gap by itself. Its rows live with the caller, and the text of a cell is available only through callbacks_.cell_text. This class knows the selected row, the number of columns and the callback that produces the text, so it is the right place for a default copy. Putting it in each caller's key handler would repeat the same clipboard code for every list, although nothing about it depends on what the list shows.

The order of handling matters most for compatibility. HandleKeyDown stays the first call, so on_key sees Ctrl+C before the new code does. If a caller already gives that key a meaning and returns true, the result is the same as now. Only when HandleKeyDown declines the key do I ask IsCopyKey whether it is a copy key. Any other declined key still makes Hook return false, so arrow keys and the like reach the control as before.

IsCopyKey uses win32::KeyDownFrom, which already reports the virtual key with Ctrl and Shift. I accept 'C' and VK_INSERT with Ctrl held and Shift up, because both combinations conventionally mean copy on Windows. KeyDownInfo has no Alt field, and that matters on keyboards where AltGr acts as Ctrl+Alt. There AltGr+C types a letter, and it would look like Ctrl+C. A GetKeyState check on VK_MENU rules that out, so replacing the clipboard takes a deliberate copy key.

For the text, I build the row from callbacks_.cell_text instead of reading it back from the control. Reading back needs a fixed buffer and could cut a long cell, whereas the callback returns the whole string. RowText loops over columns_, so the cells come in the order in which the caller declared the columns, with a tab between neighbours. Spreadsheets and most editors understand that form, and it needs no quoting rules. The comment on columns_ speaks only of widths, so it has to mention this second use.

A cell may itself contain a tab or a line break, and either would break the promise of one line with one field per column. A NUL would be worse, since CF_UNICODETEXT ends at the first one. RowText therefore replaces every character below L' ' with a space. This loses a little fidelity for unusual cells, but the result always has exactly as many fields as there are columns.

Take a list with two columns where row 1 is selected and its cells are "r1:c0" and "r1:c1". At present Ctrl+C, if on_key declines it, makes Hook return false, and nothing in this class touches the clipboard. With the change, RowText(1) returns "r1:c0", a tab and "r1:c1", which is 11 characters, and CopyToClipboard allocates room for 12 so that the terminator fits. If the second cell were "a", a line feed and "b", the copied field would be "a b", and the row would still be a single line.

When nothing is selected, ShownSelected gives -1 and CopySelectedRow returns before it touches the clipboard. Emptying the clipboard in that case would destroy something the user copied earlier, for no gain. The same early return covers a list without columns, whose row text would be an empty string. Hook still consumes the copy key in these cases, which keeps its meaning constant whatever the selection is.

The clipboard code needs care about ownership. Memory passed to SetClipboardData belongs to the system once the call succeeds and to us if it fails. base::win::ScopedHandle expresses this well, but scoped_handle.h has traits for LocalAlloc memory and none for GlobalAlloc memory. I define small GlobalMemTraits beside the helper and call release only after SetClipboardData succeeds. The memory is allocated and filled before OpenClipboard, so running out of memory leaves the old contents in place and the clipboard is held open only briefly.

OpenClipboard can fail while another program has the clipboard open. I treat the copy as best effort and return quietly, because ListViewCallbacks has no way to report an error and a message box for a missed copy would be out of proportion. The user can press the key again. A retry loop with sleeps would block the UI thread, so I leave it out.

WM_COPY gets its own case that calls CopySelectedRow and sets *result to 0. It is the message that standard edit controls already understand, so a context menu or an automation tool can ask this list for the same thing without faking a key press. The WM_CHAR that Ctrl+C produces needs no new code, because Hook already answers WM_CHAR with a zero result and never lets it reach the control.

A test for the Windows build should select a row, send WM_COPY to the handle and compare the clipboard text with the tab-joined cells. WM_COPY suits this better than a synthetic WM_KEYDOWN, since the modifier state is read from the keyboard. Further cases should pin down that a cell with a line break stays on one line, that a cell longer than any display buffer arrives whole, and that with no selection a previously stored text survives. For the key path, the important check is that an on_key which returns true for Ctrl+C leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * notifications reach OnNotify through win32::SetChildNotifications, and raw window messages reach
  * Hook through a subclass. Create must run before any other method, because each one sends to the
  * handle it stores. The quiet_ flag marks selection changes made by SetSelected, so only the
- * user's changes reach on_user_select.
+ * user's changes reach on_user_select. Ctrl+C, Ctrl+Insert and WM_COPY put the selected row on the
+ * clipboard as one line of tab-separated cells; on_key sees the keys first and may take them.
  */
 #include "kivo/list_view.h"
 
@@ -25,6 +26,35 @@
 // A report view with LVS_OWNERDATA: the control stores only the row count
 // and asks for each cell's text (LVN_GETDISPINFO) as it draws it.
 constexpr UINT kCheckSelection = WM_APP + 20;
+
+// Memory from GlobalAlloc, the only kind the clipboard accepts.
+struct GlobalMemTraits {
+  using Handle = HGLOBAL;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle h) { return h != nullptr; }
+  static void Close(Handle h) { ::GlobalFree(h); }
+};
+using UniqueGlobalMem = base::win::ScopedHandle<GlobalMemTraits>;
+
+// Replaces the clipboard's contents with `text`. Best effort: nothing happens while another program
+// holds the clipboard open.
+void CopyToClipboard(HWND owner, std::wstring_view text) {
+  // Filled before the clipboard is opened, so a failure up to there keeps the old contents.
+  UniqueGlobalMem memory(::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+  if (!memory) return;
+  auto* chars = static_cast<wchar_t*>(::GlobalLock(memory.get()));
+  if (!chars) return;
+  text.copy(chars, text.size());
+  chars[text.size()] = L'\0';
+  ::GlobalUnlock(memory.get());
+
+  if (!::OpenClipboard(owner)) return;
+  if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+    // The system owns the memory from here on.
+    (void)memory.release();
+  }
+  ::CloseClipboard();
+}
 
 class Win32ListView final : public NativeListView, public win32::ChildNotifications {
  public:
@@ -227,6 +257,33 @@
     if (callbacks_.on_user_select) callbacks_.on_user_select(ShownSelected());
   }
 
+  // True for Ctrl+C and Ctrl+Insert. Alt must be up, because AltGr counts as Ctrl+Alt and AltGr+C
+  // types a letter on some keyboards.
+  static bool IsCopyKey(WPARAM wparam) {
+    const win32::KeyDownInfo key = win32::KeyDownFrom(wparam);
+    if (!key.ctrl || key.shift || ::GetKeyState(VK_MENU) < 0) return false;
+    return key.vk == 'C' || key.vk == VK_INSERT;
+  }
+
+  // The row's full cell texts in column order with tabs between them. Control characters inside a
+  // cell become spaces, so the row stays one line with one field per column.
+  std::wstring RowText(int row) const {
+    std::wstring text;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i) text += L'\t';
+      const std::wstring cell = base::Utf8ToWide(callbacks_.cell_text(row, static_cast<int>(i)));
+      for (wchar_t c : cell) text += c < L' ' ? L' ' : c;
+    }
+    return text;
+  }
+
+  // Leaves the clipboard alone when there is nothing to copy.
+  void CopySelectedRow() {
+    const int row = ShownSelected();
+    if (row < 0 || columns_.empty()) return;
+    CopyToClipboard(hwnd_.get(), RowText(row));
+  }
+
   bool Hook(UINT msg, WPARAM wparam, LPARAM, LRESULT* result) {
     switch (msg) {
       // Posted after a deselection. By the time it arrives the control has finished the change, so
@@ -236,13 +293,22 @@
         *result = 0;
         return true;
       case WM_KEYDOWN:
-        // Keys that HandleKeyDown does not take go on to the control's own handling.
-        if (!win32::HandleKeyDown(hwnd_.get(), wparam, callbacks_.on_key)) return false;
+        // on_key comes first, so a caller's own Ctrl+C wins over the copy here. Other keys that
+        // HandleKeyDown does not take go on to the control's own handling.
+        if (!win32::HandleKeyDown(hwnd_.get(), wparam, callbacks_.on_key)) {
+          if (!IsCopyKey(wparam)) return false;
+          CopySelectedRow();
+        }
         *result = 0;
         return true;
       case WM_CHAR:
         // Also keeps typed letters from jumping to rows (a search box is the
         // way to find one).
+        *result = 0;
+        return true;
+      // The standard request to copy, as edit controls take it.
+      case WM_COPY:
+        CopySelectedRow();
         *result = 0;
         return true;
       // Asks a dialog-style loop to pass every key to the control instead of using Tab or Enter
@@ -259,7 +325,8 @@
   base::win::UniqueHwnd hwnd_;
   win32::ControlSubclass subclass_;
   base::win::UniqueGdiObject font_;
-  // Widths as the caller gave them, rescaled on each DPI change.
+  // The columns as the caller gave them: their widths are rescaled on each DPI change, and a copied
+  // row has one cell for each.
   std::vector<ListColumn> columns_;
   int dpi_ = 0;
   bool quiet_ = false;
